When a pixel check in the menu window tests fails, the report gives only a number. A Hindi label that runs over its rectangle shows how many stray pixels there are, but not which side they are on or how far they reach. The red and blue counts of Hero 1 do not say where the counted pixels lie, or that the screenshot could not be read. Make these failures say where the pixels are, so that a layout or model fault can be understood from the test output. Keep the existing limits, and cover the reports with a test of their own.

The pixel checks here reduce a screenshot to one integer. CountIn walks a rectangle of the picture, adds up the pixels that a predicate accepts and returns the sum. The label scan keeps two integers, inside and ring, and increments one of them for each pixel of ink. The position of each pixel is known at the moment it is counted, and it is then thrown away.

That is enough to decide between pass and fail, but it explains little when a check fails. EXPECT_EQ(ring, 0) can only print the value of ring. A designer who has to fix a Hindi label needs to know whether the text is too wide, sits too high or has a vowel sign below the box. Each of those calls for a different correction, and the count is the same kind of number for all of them.

Take the example that the scan's own comment uses, a label from x 100 to x 300. Suppose that two pixels of ink lie outside it, at columns 300 and 302. Under the present lines the failure says that ring is 2 and should be 0. Under the new lines ring.count is still 2 and the check still fails, but the message also says "3 px past the right", because columns 300, 301 and 302 are the ones the ink reaches into.

The hero page has the same weakness. If the red count comes to 2100, the present output says that 2100 is not greater than 3000. It does not tell a model that stands half outside the rectangle from one that is drawn too small. With the box of the counted pixels, a range such as (440, 210) to (505, 655) shows at once that the figure is pressed against the left edge of the scanned area, which starts at x 440.

There is a special value to keep as well. CountIn answers -1 when stbi_load gives no data, and that fails the greater-than checks, as it should. But a report that -1 is not greater than 3000 makes the reader look up what -1 stands for. I keep the value, so the checks behave as before, and let the message state that the picture cannot be read.

I put the count and the box into one small struct, PixelTally, whose Add takes a pixel's position. Both users need the same thing, so one type serves CountIn and the label scan. In the scan the conditional expression that picks inside or ring stays as it is, since both operands are still lvalues of one type, and only the increment becomes a call to Add.

An alternative is to print each stray pixel as it is found. That could produce hundreds of lines for one label, and somebody would still have to work out the extent by hand. Another is to save a second screenshot with the spill marked, but that needs an image writer and leaves the answer in a file instead of in the test output. A box of four integers costs almost nothing and fits on one line.

For the labels the raw box is not quite the answer, because the reader would have to compare it with a rectangle that the message does not show. Overrun therefore takes the tally and the label's rectangle and names the sides that are crossed, each with its number of pixel columns or rows. Sides that are not crossed are left out, so the usual message for a text that is too wide is a single short phrase.

The rounding has to agree with Rect::Contains, because that is what sorts the ink into inside and ring. Contains is half-open: a pixel at the minimum edge is inside and one at xMax is outside. So the first column inside is ceil(x) and the first one beyond is ceil(xMax). For a rectangle at x 100.5 with a width of 200, column 100 is one pixel past the left, while column 300 is still inside because 300 is less than 300.5. Plain truncation would put the left edge at column 100 and report nothing for a pixel that the scan has put into ring.

This also means that the message cannot be empty when the check on ring fails. Every pixel in ring lies outside at least one side by the same comparison, so at least one of the four differences is positive. A tally without pixels has no meaningful corners, and for that case Overrun returns an empty text instead of judging the zeros that the corners start with.

The scan has a limit that the message inherits. It looks only 8 pixels beyond the label, so a text that runs much further is reported with roughly that margin and not with its full length. I say so in the comment on Overrun. Widening the band would bring neighbouring elements into the scan and could change which labels pass, so the margin stays at 8.

The limits themselves do not move: more than 3000 red and 1000 blue pixels, more than 100 pixels of ink inside a label, and none in the band around it. The predicates and the rectangle from 440, 200 to 840, 700 stay the same too. The added text is streamed into the existing expectations, so it appears only when one of them fails, and a passing run prints nothing new.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The new case opens no window and works on positions that it makes up. It should pin down the empty tally, the box after pixels arrive out of order, one crossed side, all four crossed sides, the fractional rectangle and the unreadable picture. For the fractional rectangle it also asks Contains directly, so that the two cannot drift apart.

The helpers use std::min, std::max and std::ceil, and CountIn already relies on the first two. I include algorithm and cmath by name, so that the file does not depend on another header bringing them in. Everything else is already in use here: std::to_string comes with string, and Rect is the type that the label scan works with.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,18 +72,64 @@
     return static_cast<int>(seen.size());
 }
 
-// Pixels of a colour class in a rectangle of a screenshot.
-int CountIn(const std::string& path, int x0, int y0, int x1, int y1, bool (*is)(const stbi_uc*)) {
+// The pixels a scan counted and the box around them, so a failed check can say where they lie. The
+// corners are inclusive and mean something only while the count is above zero.
+struct PixelTally {
+    int count = 0;  // -1: the picture could not be read
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void Add(int x, int y) {
+        const bool first = count == 0;
+        minX = first ? x : std::min(minX, x);
+        minY = first ? y : std::min(minY, y);
+        maxX = first ? x : std::max(maxX, x);
+        maxY = first ? y : std::max(maxY, y);
+        ++count;
+    }
+    // "(300, 41) to (302, 45)"
+    std::string Where() const {
+        if (count < 0) return "the picture cannot be read";
+        if (count == 0) return "no pixels";
+        return "(" + std::to_string(minX) + ", " + std::to_string(minY) + ") to (" + std::to_string(maxX) +
+               ", " + std::to_string(maxY) + ")";
+    }
+};
+
+// How far the tallied pixels reach past each side of a rectangle: "3 px past the right". Sides that
+// are not crossed are left out. A scan sees no further than its margin, so the ink may go on beyond
+// a number as large as that.
+std::string Overrun(const PixelTally& tally, const Rect& r) {
+    std::string text;
+    if (tally.count <= 0) return text;
+    const auto side = [&text](int pixels, const char* name) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " px past the " + name;
+    };
+    // As in Rect::Contains, which is half-open: the first column inside is ceil(x), and the first one
+    // beyond is ceil(xMax).
+    side(static_cast<int>(std::ceil(r.x)) - tally.minX, "left");
+    side(static_cast<int>(std::ceil(r.y)) - tally.minY, "top");
+    side(tally.maxX + 1 - static_cast<int>(std::ceil(r.xMax())), "right");
+    side(tally.maxY + 1 - static_cast<int>(std::ceil(r.yMax())), "bottom");
+    return text;
+}
+
+// Pixels of a colour class in a rectangle of a screenshot; the count is -1 for an unreadable file.
+PixelTally CountIn(const std::string& path, int x0, int y0, int x1, int y1, bool (*is)(const stbi_uc*)) {
     int w = 0, h = 0, n = 0;
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 3);
-    if (!data) return -1;
-    int count = 0;
+    PixelTally tally;
+    if (!data) {
+        tally.count = -1;
+        return tally;
+    }
     // The rectangle is cut to the picture, so no read leaves the buffer; x1 and y1 are exclusive.
     for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
-            count += is(data + (static_cast<std::size_t>(y) * w + x) * 3);
+            if (is(data + (static_cast<std::size_t>(y) * w + x) * 3)) tally.Add(x, y);
     stbi_image_free(data);
-    return count;
+    return tally;
 }
 
 TEST(MenuWindow, MainAndHeroPagesRenderAndAClickOnPlaySwitchesThePage) {
@@ -146,8 +194,10 @@
     const auto blue = [](const stbi_uc* p) { return p[2] > 90 && p[0] < 60 && p[1] < 80; };
     // The rectangle is 400 by 500, or 200000 pixels, so the thresholds ask for only 1.5 percent
     // red and 0.5 percent blue, which leaves room for pose and lighting.
-    EXPECT_GT(CountIn(heroShot, 440, 200, 840, 700, red), 3000);
-    EXPECT_GT(CountIn(heroShot, 440, 200, 840, 700, blue), 1000);
+    const PixelTally reds = CountIn(heroShot, 440, 200, 840, 700, red);
+    const PixelTally blues = CountIn(heroShot, 440, 200, 840, 700, blue);
+    EXPECT_GT(reds.count, 3000) << "red: " << reds.Where();
+    EXPECT_GT(blues.count, 1000) << "blue: " << blues.Where();
     // Models and preferences are held for the whole process, so they are released for the next
     // test.
     ModelLibrary::Clear();
@@ -217,19 +267,19 @@
         Rect icon;
         if (Transform* parent = go->transform().parent())
             if (Transform* i = parent->Find("Icon")) icon = RectTransform::ScreenRectOf(i->gameObject());
-        int inside = 0, ring = 0;
+        PixelTally inside, ring;
         const int margin = 8;
         // The scan covers the label and a band of 8 pixels around it: a label from x 100 to 300 is
         // read from 92 to 307. Ink in the band means the text runs over its rectangle.
         for (int y = static_cast<int>(r.y) - margin; y < static_cast<int>(r.yMax()) + margin; ++y)
             for (int x = static_cast<int>(r.x) - margin; x < static_cast<int>(r.xMax()) + margin; ++x) {
                 if (!white(x, y) || icon.Contains({static_cast<float>(x), static_cast<float>(y)})) continue;
-                (r.Contains({static_cast<float>(x), static_cast<float>(y)}) ? inside : ring)++;
+                (r.Contains({static_cast<float>(x), static_cast<float>(y)}) ? inside : ring).Add(x, y);
             }
         // Without this an empty label would pass, since it has no ink outside its rectangle
         // either.
-        EXPECT_GT(inside, 100);
-        EXPECT_EQ(ring, 0);
+        EXPECT_GT(inside.count, 100) << "ink inside: " << inside.Where();
+        EXPECT_EQ(ring.count, 0) << "the text runs " << Overrun(ring, r);
         ++labels;
     }
     EXPECT_EQ(labels, 5);
@@ -239,4 +289,36 @@
     PlayerPrefs::Close();
 }
 
+// What the checks above say when they fail, on made-up pixels: no window is opened.
+TEST(MenuWindow, PixelReportsSayWhereThePixelsLie) {
+    const Rect label(100, 40, 200, 30);  // columns 100 to 299, rows 40 to 69
+    PixelTally ink;
+    EXPECT_EQ(ink.Where(), "no pixels");
+    EXPECT_EQ(Overrun(ink, label), "");
+    ink.Add(302, 41);
+    ink.Add(300, 45);
+    EXPECT_EQ(ink.count, 2);
+    EXPECT_EQ(ink.Where(), "(300, 41) to (302, 45)");
+    EXPECT_EQ(Overrun(ink, label), "3 px past the right");
+    ink.Add(98, 38);
+    ink.Add(150, 70);
+    EXPECT_EQ(Overrun(ink, label),
+              "2 px past the left, 2 px past the top, 3 px past the right, 1 px past the bottom");
+
+    // A rectangle between pixels: the report agrees with Contains about the columns at its edges.
+    const Rect between(100.5f, 40, 200, 30);
+    PixelTally before, last;
+    before.Add(100, 50);
+    last.Add(300, 50);
+    EXPECT_FALSE(between.Contains({100, 50}));
+    EXPECT_EQ(Overrun(before, between), "1 px past the left");
+    EXPECT_TRUE(between.Contains({300, 50}));
+    EXPECT_EQ(Overrun(last, between), "");
+
+    const PixelTally missing = CountIn(std::string(HR_BINARY_DIR) + "/no_such_picture.png", 0, 0, 1, 1,
+                                       [](const stbi_uc*) { return true; });
+    EXPECT_EQ(missing.count, -1);
+    EXPECT_EQ(missing.Where(), "the picture cannot be read");
+}
+
 }  // namespace
